The language tests only ever go from one translated language back to English. None checks changing straight from one translation to another, so texts, locale or layout direction left over from the previous language would go unnoticed. The return to English is also only partly checked: the default locale and the suite's own text are not looked at. Please cover direct changes between languages, including one made before Qt's own texts are loaded, and returning to English after another language, with its plural forms intact. A newly saved choice should also be shown to replace an earlier one.

The `applied` case chooses one tag, checks the current language, the default locale, the layout direction and Qt's "Cancel", and then chooses English. That covers entering a translation and leaving it again. It does not cover entering one translation while another is still in force, which is the harder step: the old translation has to go and the new one has to come in the same call. A user who tries two languages in a row takes exactly that path.

A leftover can hide easily. Qt looks through its installed translators from the newest to the oldest, so a German translator on top of a forgotten Arabic one still answers "Abbrechen" for "Cancel". The old translator shows only where the new one has no answer. Layout direction is such a place, because Qt derives it from a translated text of its own. That is why a check of one text after a change is not enough, and why the locale and the direction have to be read together with the texts.

The way back to English is checked too loosely as well. After English is chosen, `applied` looks at "Cancel", the layout direction and `currentSuiteLanguage()`. It does not look at `QLocale()`, although the same case checks the locale for the translated language. It does not look at a text of the suite's own either, although its comment promises that every text is back to its source. If dates and numbers stayed in Spanish after the return to English, the case would still pass.

For the direct change I want a reference that I can trust without writing down translations I do not know. The present checks give me "Sprache" and "Abbrechen" for German, but no exact Spanish, French or Arabic text. So the new `switched` case first goes from English to the target language and records what the application shows. It then returns to English, enters the other language, changes straight to the target, and compares the second state with the first. A language has to look the same whichever language came before it.

The obvious alternative is a column of expected words for each language. It would read more directly, but it would tie the case to wording that translators may improve, and I would have to guess that wording now. Comparing two routes to the same language states the rule itself. The absolute values are not lost, because `applied` still pins the locale and the direction for each of its rows, and the German texts stay pinned in `toolkitTextsLater`.

Take the "Arabic to German" row. Today `applied` sees Arabic followed by English, and German followed by English, but never Arabic followed by German. Under the new case the reference for "de" is the tag "de", "Sprache", "Abbrechen", the German locale and a left-to-right layout. After "ar" and then "de" the same five values are required. If the direction stayed right to left, the `direction` comparison would fail, while `currentSuiteLanguage()` alone would still say "de".

The rows form a chain: German to Spanish, Spanish to French, French to Arabic, and Arabic to German. Each of the four translations is therefore once the old language and once the new one, and the layout turns in both directions. I add one row that applies German twice, because saving the same choice again must not change what is shown. All twenty ordered pairs of the five languages would repeat the same steps without exercising anything different, so I leave them out.

The state is compared field by field and not as one value. A small struct, `ShownLanguage`, holds the tag, one text of the suite, one text of Qt, the locale's language and the direction. With five `QCOMPARE` calls, a failure names the field that is wrong, and the struct needs no comparison operator and no printing support for QtTest.

Saving a choice and applying it now happens many times in a row, so I put both steps into one helper, `switchTo`, which returns the tag that `applySuiteLanguage` chose. This also limits a weakness of `chooseInSettings`: the `QVERIFY` in that helper can only return from the helper itself. Because the callers compare the returned tag, they normally stop at the point where a choice did not take effect and do not carry on with the wrong language.

Qt's own texts need a case of their own, because they may be loaded later. `toolkitTextsLater` applies German, sees "Cancel" still in English, calls `applyToolkitLanguage` and gets "Abbrechen". It stops there, so nothing shows that texts loaded by that separate call also disappear when English is chosen. I extend it with the return to English, where "Language" and "Cancel" must both be source texts again.

The other late situation is a language that changes before `applyToolkitLanguage` has run. The header says that this function takes the language `applySuiteLanguage` chose, so after German and then Spanish, both with `ToolkitTexts::Later`, the later call must bring Spanish. In the new `toolkitTextsAfterSwitch` case, "Cancel" stays English after both changes, and after the call it equals the Spanish text recorded earlier with Qt's texts loaded at start. An implementation that remembered the first language would give "Abbrechen" there and fail.

English also has something to restore. The source "%1 of %Ln document(s) exported." has to become "1 of 1 document exported." for a count of 1 and "2 of 3 documents exported." for a count of 3. `englishPlurals` checks both only right after it applies the language once. If the numerus forms come from a translation, as is probable, going through German could lose them, and the user would see "document(s)". I repeat the two comparisons after German and English have been chosen in turn, with a local lambda so that the translate call is written once.

The stored setting belongs to the same story. `settingRoundTrip` saves "es", reads it back, and then clears it. It does not save a second language over the first, which every change in the other cases relies on. Saving "de" after "es" must leave "de" both in the INI file under "language" and in `languageSetting()`. The clearing that follows then starts from "de" and still has to remove the key.

None of this changes the program or asks for new behaviour from it; the expectations come from the header's description and from the checks that exist already. For the exact words I use only those the cases already name and the source texts themselves. The description at the head of the file has to mention direct changes, since it lists what the cases cover. It still has to be checked in a full run that the extra applications of a language do not slow the suite noticeably, but I expect loading a few small translation files to cost little.

@@ -2,10 +2,10 @@
  * Tests how the suite settles on and applies a language. It covers choosing one tag from a saved
  * setting, the desktop's languages and the available ones, and finding the available languages
  * from translation files in a folder. It also covers storing the setting, applying a language to
- * texts, locale and layout direction, and loading Qt's own texts later. Finally it checks mapping
- * tags to the engine's names and finding the engine's language packs. Cases that touch the setting
- * run inside a TempHome, and cleanup applies the language again under a fresh one, so no case's
- * saved choice reaches the next.
+ * texts, locale and layout direction, changing straight from one language to another, and loading
+ * Qt's own texts later. Finally it checks mapping tags to the engine's names and finding the
+ * engine's language packs. Cases that touch the setting run inside a TempHome, and cleanup applies
+ * the language again under a fresh one, so no case's saved choice reaches the next.
  */
 #include "suite_folders.h"
 #include "suite_language.h"
@@ -36,6 +36,41 @@
 {
     QDir().mkpath(suiteDataFolder());
     QVERIFY(saveLanguageSetting(tag));
+}
+
+// Saves the choice, applies it to the running program and gives the language chosen. Callers
+// compare that with the tag, which also stops them when the choice did not take effect.
+QString switchTo(const QString &tag, ToolkitTexts toolkit = ToolkitTexts::AtStart)
+{
+    chooseInSettings(tag);
+    return applySuiteLanguage(programDir(), toolkit);
+}
+
+// One text of the suite's own and one of Qt's, in the language loaded at the moment.
+QString suiteText()
+{
+    return QCoreApplication::translate("tavrin::LanguageChoice", "Language");
+}
+
+QString toolkitText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Everything a language changes in the running program, to compare two ways of reaching it.
+struct ShownLanguage
+{
+    QString tag;
+    QString suiteText;
+    QString toolkitText;
+    QLocale::Language localeLanguage;
+    Qt::LayoutDirection direction;
+};
+
+ShownLanguage shownLanguage()
+{
+    return {currentSuiteLanguage(), suiteText(), toolkitText(), QLocale().language(),
+            QGuiApplication::layoutDirection()};
 }
 
 } // namespace
@@ -122,6 +157,11 @@
         QCOMPARE(QSettings(suiteSettingsPath(), QSettings::IniFormat).value(QStringLiteral("language")).toString(),
                  QStringLiteral("es"));
         QCOMPARE(languageSetting(), QStringLiteral("es"));
+        // A second choice takes the place of the first.
+        chooseInSettings(QStringLiteral("de"));
+        QCOMPARE(QSettings(suiteSettingsPath(), QSettings::IniFormat).value(QStringLiteral("language")).toString(),
+                 QStringLiteral("de"));
+        QCOMPARE(languageSetting(), QStringLiteral("de"));
         chooseInSettings(QString());
         QVERIFY(!QSettings(suiteSettingsPath(), QSettings::IniFormat).contains(QStringLiteral("language")));
         QCOMPARE(languageSetting(), QString());
@@ -154,13 +194,48 @@
         QCOMPARE(QLocale().language(), localeLanguage);
         QCOMPARE(QGuiApplication::layoutDirection(), direction);
         // Qt's own buttons speak the language too.
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
-        // English again: every text back to its source.
-        chooseInSettings(QStringLiteral("en"));
-        QCOMPARE(applySuiteLanguage(programDir()), QStringLiteral("en"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QVERIFY(toolkitText() != QLatin1String("Cancel"));
+        // English again: every text back to its source, and the locale with them.
+        QCOMPARE(switchTo(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(suiteText(), QStringLiteral("Language"));
+        QCOMPARE(toolkitText(), QStringLiteral("Cancel"));
+        QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(currentSuiteLanguage(), QStringLiteral("en"));
+    }
+
+    // A language taken straight after another gives the same as one taken after English.
+    void switched_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tag");
+        // Each translation is left once and entered once, and the layout turns both ways.
+        QTest::newRow("German to Spanish") << "de" << "es";
+        QTest::newRow("Spanish to French") << "es" << "fr";
+        QTest::newRow("French to Arabic") << "fr" << "ar";
+        QTest::newRow("Arabic to German") << "ar" << "de";
+        QTest::newRow("German chosen again") << "de" << "de";
+    }
+    void switched()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, tag);
+        const QString english = QStringLiteral("en");
+        test::TempHome home;
+        // What the language gives after English is the measure for the direct change.
+        QCOMPARE(switchTo(english), english);
+        QCOMPARE(switchTo(tag), tag);
+        const ShownLanguage expected = shownLanguage();
+        QCOMPARE(switchTo(english), english);
+        QCOMPARE(switchTo(before), before);
+        QCOMPARE(switchTo(tag), tag);
+        const ShownLanguage shown = shownLanguage();
+        // Compared one by one, so that a failure names what was left over.
+        QCOMPARE(shown.tag, expected.tag);
+        QCOMPARE(shown.suiteText, expected.suiteText);
+        QCOMPARE(shown.toolkitText, expected.toolkitText);
+        QCOMPARE(shown.localeLanguage, expected.localeLanguage);
+        QCOMPARE(shown.direction, expected.direction);
     }
 
     // A program may take Qt's own texts later than its own (the launcher, after its first paint).
@@ -171,10 +246,30 @@
         // Only the suite's own texts load at once, so "Language" is already German while Qt's
         // "Cancel" stays English until applyToolkitLanguage runs.
         QCOMPARE(applySuiteLanguage(programDir(), ToolkitTexts::Later), QStringLiteral("de"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        QCOMPARE(QCoreApplication::translate("tavrin::LanguageChoice", "Language"), QStringLiteral("Sprache"));
+        QCOMPARE(toolkitText(), QStringLiteral("Cancel"));
+        QCOMPARE(suiteText(), QStringLiteral("Sprache"));
         applyToolkitLanguage(programDir());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(toolkitText(), QStringLiteral("Abbrechen"));
+        // English takes back the texts that came later, too.
+        QCOMPARE(switchTo(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(suiteText(), QStringLiteral("Language"));
+        QCOMPARE(toolkitText(), QStringLiteral("Cancel"));
+    }
+
+    // When the language changes before Qt's own texts are taken, they come in the newer one.
+    void toolkitTextsAfterSwitch()
+    {
+        test::TempHome home;
+        // Spanish with Qt's texts at start shows what the later call must bring.
+        QCOMPARE(switchTo(QStringLiteral("es")), QStringLiteral("es"));
+        const QString spanish = toolkitText();
+        QCOMPARE(switchTo(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(switchTo(QStringLiteral("de"), ToolkitTexts::Later), QStringLiteral("de"));
+        QCOMPARE(toolkitText(), QStringLiteral("Cancel"));
+        QCOMPARE(switchTo(QStringLiteral("es"), ToolkitTexts::Later), QStringLiteral("es"));
+        QCOMPARE(toolkitText(), QStringLiteral("Cancel"));
+        applyToolkitLanguage(programDir());
+        QCOMPARE(toolkitText(), spanish);
     }
 
     // English counts in the source texts' numerus form, with no other translation loaded.
@@ -185,10 +280,16 @@
         test::TempHome home;
         QCOMPARE(applySuiteLanguage(programDir()), QStringLiteral("en"));
         const char *source = "%1 of %Ln document(s) exported.";
-        QCOMPARE(QCoreApplication::translate("tavrin::ExportWindow", source, nullptr, 1).arg(1),
-                 QStringLiteral("1 of 1 document exported."));
-        QCOMPARE(QCoreApplication::translate("tavrin::ExportWindow", source, nullptr, 3).arg(2),
-                 QStringLiteral("2 of 3 documents exported."));
+        const auto exported = [source](int done, int count) {
+            return QCoreApplication::translate("tavrin::ExportWindow", source, nullptr, count).arg(done);
+        };
+        QCOMPARE(exported(1, 1), QStringLiteral("1 of 1 document exported."));
+        QCOMPARE(exported(2, 3), QStringLiteral("2 of 3 documents exported."));
+        // Both forms are there again once another language has come and gone.
+        QCOMPARE(switchTo(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(switchTo(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(exported(1, 1), QStringLiteral("1 of 1 document exported."));
+        QCOMPARE(exported(2, 3), QStringLiteral("2 of 3 documents exported."));
     }
 
     void engineLanguageNames_data()
